The random comparison of LIKE patterns only runs case-sensitively with a backslash escape, so IGNORE CASE and patterns without an escape rest on a few hand-picked rows. Patterns read from a column, which may differ from row to row, have no systematic check at all. Compare random patterns with the reference matcher and SQLite for every combination of escape and IGNORE CASE, each reported as its own test. Also check column patterns against the reference, and show that a change of only the pattern, the escape or the text gives the right answer. Keep the existing comparison at full strength.

The random test is the strongest check on the pattern matcher, because it compares answers nobody picked by hand with two independent readings of LIKE. Today it covers one configuration only: `TqxSqlLikePattern` is built with the escape `\` and with `false` for the ignore-case argument, and SQLite is set to `case_sensitive_like = ON` to match. IGNORE CASE and a missing escape clause therefore depend on individual rows in the table of known answers.

That is thin cover, since both switches affect every part of a compiled pattern. An error in how a floating part or a mask is folded would show only for particular combinations of wildcards, which is what a random generator finds and a short table usually misses.

The reference cannot serve those configurations as it stands. `refLike` compares `aText[j - 1] == item.c` exactly, so it has no notion of case. For the text `Ab` and the pattern `a%`, it answers false because `A` differs from `a`. With the new `aIgnoreCase` argument set, `refUpper` turns both letters into `A`, the `%` takes the `b`, and the answer is true. With the argument off, the answer stays false.

I fold only ASCII letters in the reference, by plain arithmetic. Calling the engine's own upper-casing would make the reference share logic with the code it is meant to judge. The random alphabets hold no letter outside ASCII, so nothing is lost. SQLite's LIKE also ignores case for ASCII letters only, so all three readings can agree on the same texts.

For a missing escape I pass U+0000 to `refItems`. None of the generated patterns contains that character, so no item is ever marked literal. Take the pattern `a\%`: with the backslash as escape it stands for the literal text `a%`, so `a%` matches and `a\b` does not. Without an escape it is `a`, a backslash and a wildcard, so `a\b` matches and `a%` does not. I also put the two rows without an escape into the table of known answers, where a failure is easier to read than a random one.

I make the test parameterised over two booleans rather than wrapping the body in another loop. A failure then names its combination, the assertions that leave the test early stop only that combination, and the body needs few changes. The consequence is that the test is reported as four tests under the suite `SqlLikeRandom`, so a filter that uses the old name no longer selects it.

The existing configuration must not become weaker. It keeps its seed, its five-character alphabet, its 200 texts and its 20,000 patterns, and the generator draws in the same order as before. Only the IGNORE CASE runs add `A` and `B` to the alphabet. The three new configurations use 5,000 patterns each, since every pattern meets all the texts and four full runs would lengthen the test for little gain.

SQLite needs two adjustments. The pragma is now written out in both states, because the default can depend on how the library was built. The query also drops its ESCAPE clause when there is no escape. In that case SQLite and the engine both treat a backslash as an ordinary character, so the filter on runs of escapes is unnecessary and every pattern can be compared.

The guard against a silently skipped SQLite comparison becomes three quarters of the number of patterns. For 20,000 patterns that is still 15,000, the bound used today, and for 5,000 it is 3,750. The larger alphabet makes backslashes rarer, so the share of patterns that pass the filter should rise there rather than fall.

The matcher also has `FindText`, which the header describes as the same test on a text. I compare it with `Find` in the case-sensitive runs only. The header attributes the upper-casing for IGNORE CASE to `Find`, so a caller of `FindText` probably has to fold the text first, and I do not want a test to fix an answer that the interface leaves open.

Matching a compiled pattern is only half of the story for a pattern held in a column. The LIKE node keeps the last compiled pattern together with the pattern and escape it came from, and the header says it compiles again only when one of them changes. A comparison that misses one of those inputs would give plausible answers from a stale pattern. A test that parses a new condition for each case can never notice that.

The first column test therefore parses one condition, `v LIKE n ESCAPE lnazwa_p`, and changes one input at a time. With the text `a!x` and the pattern `a!%`, the escape `#` leaves `!` as a plain character and the answer is TRUE. Changing only the escape to `!` makes the pattern the literal text `a%`, and the answer must become FALSE. Where only the text changes, the test also expects the same `LikePattern` object. A NULL text between two rows must give UNKNOWN and leave the next row unaffected.

The second column test runs random patterns from `n` against texts in `v` and `w`, for five forms that include NOT and IGNORE CASE. It uses `!` as the escape, so it does not depend on how the tokenizer reads a backslash inside a literal. Texts and patterns have between one and six characters. I leave out the empty text because a column might store it as NULL, which is a separate question from matching. Each form must also produce both matches and misses, so it cannot pass on one constant answer.

What these tests should pin down is agreement, not the way the engine splits a pattern. If a random case fails, the message gives the text and the pattern, and the fixed seeds let the same case be generated again with the same standard library. No production code needs to change: the expectations follow from the documented behaviour of escapes, IGNORE CASE and recompilation.

@@ -1,6 +1,7 @@
 /*
  * Tests LIKE and MATCH on two levels. Compiled patterns are matched directly on texts and compared
- * with a table of known answers, with a slow reference matcher and with SQLite. Whole conditions
+ * with a table of known answers, with a slow reference matcher and with SQLite, with and without
+ * an escape and IGNORE CASE. The reference also judges patterns read from a column. Whole conditions
  * are parsed from SQL text and evaluated against the current row of one in-memory table, which a
  * test changes between evaluations with SetValue and SetNull. From a parsed condition the tests
  * step down through term and factor to the predicate node, and there check the planner's relation,
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ll/text/qxllText.h"
@@ -97,6 +99,12 @@
     char16_t c;
     bool literal;
 };
+// The reference folds ASCII letters only and by itself, so that it does not lean on the engine's
+// upper-casing. The random texts hold no other letters.
+char16_t refUpper(char16_t aChar) {
+    return aChar >= u'a' && aChar <= u'z' ? char16_t(aChar - u'a' + u'A') : aChar;
+}
+// U+0000 as aEscape means that there is no escape, since no pattern given here holds it.
 std::vector<TRefItem> refItems(std::u16string pattern, char16_t aEscape) {
     std::vector<bool> literal(pattern.size(), false);
     // Here i - 1 is the character that may be protected and i - 2 the escape before it, so the
@@ -122,7 +130,8 @@
 // Fills a table of (items + 1) by (characters + 1) answers, row by row. Being exhaustive, it needs
 // no split into lead, floating and trail parts, and so shares no logic with the matcher it checks.
 // It does not stop at U+0000 as Find does, so it suits only texts without one.
-bool refLike(std::u16string_view aText, const std::vector<TRefItem>& aItems) {
+// With aIgnoreCase a letter stands for both of its cases, whether it was escaped or not.
+bool refLike(std::u16string_view aText, const std::vector<TRefItem>& aItems, bool aIgnoreCase) {
     // match[i][j]: the first i items match the first j characters.
     std::vector<std::vector<bool>> match(aItems.size() + 1,
                                          std::vector<bool>(aText.size() + 1, false));
@@ -141,7 +150,9 @@
             if (any)
                 match[i][j] = match[i - 1][j] || (j > 0 && match[i][j - 1]);
             else if (j > 0)
-                match[i][j] = match[i - 1][j - 1] && (one || aText[j - 1] == item.c);
+                match[i][j] = match[i - 1][j - 1] &&
+                              (one || aText[j - 1] == item.c ||
+                               (aIgnoreCase && refUpper(aText[j - 1]) == refUpper(item.c)));
         }
     }
     return match[aItems.size()][aText.size()];
@@ -192,6 +203,15 @@
         {u"ABC", u"a%", u"", true, true},
         {u"ABC", u"a%", u"", false, false},
         {u"zażółć", u"ZAŻ%", u"", true, true},
+        // IGNORE CASE reaches the lead, the floating parts and the characters around a "_", and
+        // leaves an escaped wildcard a literal.
+        {u"XaBy", u"%Ab%", u"", true, true},
+        {u"aXb", u"A_B", u"", true, true},
+        {u"A%", u"a\\%", u"\\", true, true},
+        {u"AB", u"a\\%", u"\\", true, false},
+        // Without an escape a backslash is a character like any other.
+        {u"a\\b", u"a\\%", u"", false, true},
+        {u"a%", u"a\\%", u"", false, false},
         {u"abcabc", u"%b_a%", u"", false, true},
         {u"abcd", u"_b%_d", u"", false, true},
         {u"abd", u"_b%_d", u"", false, false},
@@ -230,25 +250,38 @@
               "Type mismatch");
 }
 
-// 20,000 random patterns over a, b, %, _ and the escape \ against 200
-// random texts: our matcher, the reference matcher, and SQLite's LIKE with
-// ESCAPE '\' and case-sensitive LIKE where its reading of escapes is the
-// same (no run of three escapes, no unpaired escape at the end).
-TEST(SqlLikePattern, RandomPatternsAgreeWithTheReferenceAndSQLite) {
+// A random text of aMin to aMax characters, each drawn from aAlphabet.
+std::u16string randomLikeText(std::mt19937& aRandom, const std::u16string& aAlphabet, int aMin,
+                              int aMax) {
+    const int last = int(aAlphabet.size()) - 1;
+    std::u16string text;
+    for (int n = std::uniform_int_distribution<int>(aMin, aMax)(aRandom); n > 0; --n)
+        text += aAlphabet[size_t(std::uniform_int_distribution<int>(0, last)(aRandom))];
+    return text;
+}
+
+// The parameters: whether the pattern has the escape \, and whether case is
+// ignored.
+class SqlLikeRandom : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// Random patterns over a, b, %, _ and \ (with IGNORE CASE also A and B)
+// against 200 random texts: our matcher, the reference matcher, and SQLite's
+// LIKE set to the same case rule. With ESCAPE '\' SQLite is asked only where
+// its reading of escapes is the same (no run of three escapes, no unpaired
+// escape at the end). 20,000 patterns run with the escape and the case
+// respected, 5,000 in each other combination.
+TEST_P(SqlLikeRandom, PatternsAgreeWithTheReferenceAndSQLite) {
+    const bool withEscape = std::get<0>(GetParam());
+    const bool ignoreCase = std::get<1>(GetParam());
+    const int patterns = withEscape && !ignoreCase ? 20000 : 5000;
     // The fixed seed makes a run repeatable with the same standard library, so a reported pair of
     // text and pattern can be found again. The wildcards and the escape are also letters of the
     // texts, which gives escaped characters something to match.
     std::mt19937 random(112);
-    const char16_t alphabet[] = {u'a', u'b', u'%', u'_', u'\\'};
-    auto randomText = [&](int aMax) {
-        std::u16string text;
-        for (int n = std::uniform_int_distribution<int>(0, aMax)(random); n > 0; --n)
-            text += alphabet[std::uniform_int_distribution<int>(0, 4)(random)];
-        return text;
-    };
+    const std::u16string alphabet = ignoreCase ? u"abAB%_\\" : u"ab%_\\";
     std::vector<std::u16string> texts;
     for (int i = 0; i < 200; ++i)
-        texts.push_back(randomText(7));
+        texts.push_back(randomLikeText(random, alphabet, 0, 7));
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -256,9 +289,11 @@
     // while a statement is still open, so both statements are finalized before this guard runs at
     // the end of the test.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA case_sensitive_like = ON; CREATE TABLE t(s TEXT)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    // The pragma is given in both states, because its default can depend on how SQLite was built.
+    const char* const setup = ignoreCase
+                                  ? "PRAGMA case_sensitive_like = OFF; CREATE TABLE t(s TEXT)"
+                                  : "PRAGMA case_sensitive_like = ON; CREATE TABLE t(s TEXT)";
+    ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?)", -1, &insert, nullptr);
     for (const std::u16string& text : texts) {
@@ -273,17 +308,17 @@
     sqlite3_stmt* query = nullptr;
     // ORDER BY rowid returns the rows in the order of insertion, so the k-th step of the query
     // answers for texts[k]. The loop below depends on that pairing.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT s LIKE ? ESCAPE '\\' FROM t ORDER BY rowid", -1,
-                                 &query, nullptr),
-              SQLITE_OK);
+    const char* const select = withEscape ? "SELECT s LIKE ? ESCAPE '\\' FROM t ORDER BY rowid"
+                                          : "SELECT s LIKE ? FROM t ORDER BY rowid";
+    ASSERT_EQ(sqlite3_prepare_v2(db, select, -1, &query, nullptr), SQLITE_OK);
 
     int failures = 0, sqliteCompared = 0;
     // Stops after a few failures so that a broken matcher does not flood the log. The limit is
     // looked at only between patterns, so a single pattern can still report more than five.
-    for (int n = 0; n < 20000 && failures < 5; ++n) {
-        const std::u16string pattern = randomText(8);
-        const TqxSqlLikePattern compiled(pattern, nullptr, u"\\", false);
-        const std::vector<TRefItem> items = refItems(pattern, u'\\');
+    for (int n = 0; n < patterns && failures < 5; ++n) {
+        const std::u16string pattern = randomLikeText(random, alphabet, 0, 8);
+        const TqxSqlLikePattern compiled(pattern, nullptr, withEscape ? u"\\" : u"", ignoreCase);
+        const std::vector<TRefItem> items = refItems(pattern, withEscape ? u'\\' : u'\0');
         size_t run = 0, longestRun = 0;
         for (char16_t c : pattern) {
             run = c == u'\\' ? run + 1 : 0;
@@ -292,7 +327,8 @@
         // After the loop run is the length of the escapes at the pattern's end, and an odd one
         // leaves the last escape unpaired. Three in a row are read differently: for \\\% the
         // engine sees two escapes and a wildcard, SQLite one escape and a literal "%".
-        const bool sqliteReadsAlike = longestRun < 3 && run % 2 == 0;
+        // Without an escape a backslash is a plain character to both, so every pattern is compared.
+        const bool sqliteReadsAlike = !withEscape || (longestRun < 3 && run % 2 == 0);
         if (sqliteReadsAlike) {
             const std::string utf8 = qxUtf16ToUtf8(pattern);
             sqlite3_bind_text(query, 1, utf8.c_str(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -300,7 +336,14 @@
         }
         for (const std::u16string& text : texts) {
             const bool ours = compiled.Find(TqxVariant(text), nullptr);
-            if (ours != refLike(text, items)) {
+            // FindText is asked only with the case respected, since it is Find that is documented
+            // to upper-case the value.
+            if (!ignoreCase && compiled.FindText(text) != ours) {
+                ADD_FAILURE() << "'" << u8(text) << "' LIKE '" << u8(pattern)
+                              << "': Find gives " << ours << ", FindText differs";
+                ++failures;
+            }
+            if (ours != refLike(text, items, ignoreCase)) {
                 ADD_FAILURE() << "'" << u8(text) << "' LIKE '" << u8(pattern) << "': " << ours;
                 ++failures;
             }
@@ -323,8 +366,15 @@
     sqlite3_finalize(query);
     // Shows that the filter above left enough patterns for SQLite, so the comparison cannot pass
     // by being skipped.
-    EXPECT_GT(sqliteCompared, 15000);
-}
+    EXPECT_GT(sqliteCompared, patterns * 3 / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeAndCase, SqlLikeRandom,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SqlLikeRandom::ParamType>& aInfo) {
+                             return std::string(std::get<0>(aInfo.param) ? "Escape" : "NoEscape") +
+                                    (std::get<1>(aInfo.param) ? "IgnoreCase" : "CaseSensitive");
+                         });
 
 TEST_F(SqlLikeMatch, LikeOverColumnsNullsAndPadding) {
     table_->SetValue(u"v", TqxVariant(std::u16string(u"abc")));
@@ -367,6 +417,56 @@
     table_->SetValue(u"v", TqxVariant(std::u16string(u"abc")));
     // Only the error mark is compared, which leaves the wording of the conversion error open.
     EXPECT_EQ(truth(u"v LIKE NULL")[0], '!');
+}
+
+// One parsed condition whose text, pattern and escape are all columns. The
+// predicate keeps its compiled pattern between rows, so each step changes
+// one of the three and must not be answered from a stale pattern.
+TEST_F(SqlLikeMatch, ColumnPatternsAreCompiledAgainWhenPatternOrEscapeChanges) {
+    TqxTestScript s = qxTestCondition(u"v LIKE n ESCAPE lnazwa_p");
+    ASSERT_EQ(s.error, "");
+    auto* like = dynamic_cast<TqxSqlCPLike*>(
+        s.condition()->GetCondTerm(0)->GetCondFactor(0)->GetCondPrimary());
+    ASSERT_NE(like, nullptr);
+    struct Step {
+        const char16_t* text;
+        const char16_t* pattern;
+        const char16_t* escape;
+        TqxSqlTriStateBool expected;
+        // Pattern and escape are those of the step before.
+        bool kept;
+    };
+    // With the escape '#' the pattern 'a!%' is 'a!' and a wildcard; with '!' it is the text 'a%'.
+    const Step steps[] = {
+        {u"a!x", u"a!%", u"#", tsbTrue, false},
+        {u"a!yz", u"a!%", u"#", tsbTrue, true},
+        {u"a!yz", u"a!%", u"!", tsbFalse, false},
+        {u"a%", u"a!%", u"!", tsbTrue, true},
+        {u"a%", u"a!%", u"#", tsbFalse, false},
+        {u"a%", u"a_", u"#", tsbTrue, false},
+        {u"b%", u"a_", u"#", tsbFalse, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(u8(std::u16string(step.text) + u" LIKE " + step.pattern + u" ESCAPE " +
+                        step.escape));
+        table_->SetValue(u"v", TqxVariant(std::u16string(step.text)));
+        table_->SetValue(u"n", TqxVariant(std::u16string(step.pattern)));
+        table_->SetValue(u"lnazwa_p", TqxVariant(std::u16string(step.escape)));
+        const TqxSqlLikePattern* before = like->LikePattern.get();
+        EXPECT_EQ(s.condition()->AsBoolean(&context_), step.expected);
+        ASSERT_NE(like->LikePattern, nullptr);
+        // Only the kept case is compared by address, because a new pattern may be given the
+        // address of the one it replaces.
+        if (step.kept)
+            EXPECT_EQ(like->LikePattern.get(), before);
+        EXPECT_EQ(u8(like->fCompiledPattern), u8(step.pattern));
+        EXPECT_EQ(u8(like->fCompiledEscape), u8(step.escape));
+    }
+    // A NULL text in between leaves the next row's answer alone.
+    table_->SetNull(u"v");
+    EXPECT_EQ(s.condition()->AsBoolean(&context_), tsbUnknown);
+    table_->SetValue(u"v", TqxVariant(std::u16string(u"ab")));
+    EXPECT_EQ(s.condition()->AsBoolean(&context_), tsbTrue);
 }
 
 // A text column without decimals, wide or of 8-bit characters in a code
@@ -446,6 +546,52 @@
     EXPECT_EQ(t.condition()->AsBoolean(&context_), tsbFalse);
 }
 
+// Random patterns in column n against random texts in a narrow and in a wide
+// column, each form parsed once and evaluated for all its rows.
+TEST_F(SqlLikeMatch, RandomPatternsFromAColumnAgreeWithTheReference) {
+    struct Form {
+        const char16_t* sql;
+        const char16_t* column;
+        bool negated;
+        bool ignoreCase;
+    };
+    const Form forms[] = {
+        {u"v LIKE n ESCAPE '!'", u"v", false, false},
+        {u"v NOT LIKE n ESCAPE '!'", u"v", true, false},
+        {u"v LIKE n ESCAPE '!' IGNORE CASE", u"v", false, true},
+        {u"w LIKE n ESCAPE '!'", u"w", false, false},
+        {u"w LIKE n ESCAPE '!' IGNORE CASE", u"w", false, true},
+    };
+    // No text is empty, so the test does not depend on how a column stores an empty text. Six
+    // characters are the width of n and w.
+    const std::u16string alphabet = u"abAB%_!";
+    std::mt19937 random(113);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(u8(form.sql));
+        TqxTestScript s = qxTestCondition(form.sql);
+        ASSERT_EQ(s.error, "");
+        int matched = 0, missed = 0;
+        for (int n = 0; n < 400; ++n) {
+            const std::u16string pattern = randomLikeText(random, alphabet, 1, 6);
+            const std::vector<TRefItem> items = refItems(pattern, u'!');
+            table_->SetValue(u"n", TqxVariant(pattern));
+            // Several texts for each pattern, so that kept and new patterns alternate.
+            for (int k = 0; k < 10; ++k) {
+                const std::u16string text = randomLikeText(random, alphabet, 1, 6);
+                table_->SetValue(form.column, TqxVariant(text));
+                const bool matches = refLike(text, items, form.ignoreCase);
+                ++(matches ? matched : missed);
+                ASSERT_EQ(s.condition()->AsBoolean(&context_),
+                          matches != form.negated ? tsbTrue : tsbFalse)
+                    << "'" << u8(text) << "' and the pattern '" << u8(pattern) << "'";
+            }
+        }
+        // Both answers occurred, so a predicate with one constant answer cannot pass.
+        EXPECT_GT(matched, 0);
+        EXPECT_GT(missed, 0);
+    }
+}
+
 TEST_F(SqlLikeMatch, LikeOffersThePrefixToThePlanner) {
     struct Case {
         const char16_t* sql;
